The end-to-end tests pin the idle rule at one point only: one fixed setting of 6 idle seconds, and a hidden overlay that nobody touches. A program that counted from the moment of hiding, or ignored the stored setting, would still pass. Please cover a person who keeps moving the pointer or pressing keys, a setting of one minute, and the overlay's return once another window leaves full screen. Tests should be able to choose the idle setting before they start the program. The present checks must stay as strict as they are.

The idle rule is what brings a hidden overlay back, and the end-to-end tests touch it in two places. One hides the overlay with Super+Escape, waits for it to be mapped again and expects that at least 7000 ms have passed. The other watches a full-screen window for 15 s and expects the overlay to stay away. Both run with the settings that `SetUp` stores, where "idle" is always 0.1.

The first check is weaker than it looks. The last key is the Super+Escape that hides the overlay, so the moment of hiding and the moment of the last input are nearly the same. A program that started its clock at hiding, and ignored everything the person did afterwards, would come back after the same time and pass. For a user that would be an overlay appearing in the middle of work.

The second weakness is the fixed setting. Because `SetUp` writes 0.1 inline, no test can tell a program that reads "idle" from one that always waits 6 s. The dictionary around it also holds the day end and the walkthrough position, so a test that wanted another idle value would have to repeat all of it.

The third concerns the full-screen case. It ends after 15 s without the overlay, which proves that nothing came but not why. If the idle rule had stopped working altogether once the other window took the focus, the same check would pass. The existing comment says that the idle rule may show the overlay over a window that is not full screen, so the natural counterpart is to take the full screen away and expect the overlay.

For the setting, I move the dictionary into a fixture helper, `storeSettings`, which takes the idle minutes. `SetUp` calls it with 0.1 under the name `sixSeconds`, so the tests that exist keep their settings. A test that wants another value calls it again before `launch`, and the second call replaces the value under "op". `UserDefaults::set_value` answers whether the file was written, so the helper passes that on and the callers assert it. A failed write then shows up as what it is, not as an odd overlay later.

I considered making the whole fixture parameterised over the idle value instead. That would run every test once per value, although only the idle rule depends on it, and the fixed-time checks would each need their own expectations. An argument to one helper is enough.

For activity, the full-screen test already has a `nudge` lambda that moves the pointer with `mousemove_relative`. I lift it into the fixture as `nudgePointer`, with a distance that defaults to 1, so that test sends exactly the same movement as before. The new case alternates between 1 and -1, because a pointer pushed in one direction for long enough would reach the screen's edge, and a movement that goes nowhere may not count as input.

I stay with the relative movement on purpose. The existing test already relies on it to restart the idle time, whereas an absolute move might reach the X server by another route. Whether that route counts as input would have to be checked first, and there is no reason to depend on it here.

The activity case hides the overlay, moves the pointer every 250 ms for 12 s, then presses Shift at the same pace for another 12 s. Each stretch is well beyond the 7 s or so after which an untouched overlay returns, so each kind of input has to hold the overlay back by itself. Shift alone should have no effect in the program or the window manager. Once both stretches are over, one last movement is made and the overlay has to come back, which shows that the rule was waiting and not dead.

That return uses the same expectation as the existing test, so I put it into `expectBackAfterIdleTime`, which takes the moment just before the last input. It keeps the wait for mapping, the 7000 ms bound and both failure messages. An "idle" of 0.1 means more than 6 units of 2^30 ns, which is about 6.44 s; the bound of 7000 ms suggests that the program probably counts whole units, so that the seventh, at about 7.5 s, is the first that qualifies.

To see the difference, take an overlay hidden at second 0 with the pointer moving until second 12. A program that counts from hiding maps it at about second 7.5. Under the present lines no test creates that situation; under the new ones `within` sees the window mapped and the test fails. A correct program stays hidden through both stretches and returns no earlier than 7 s after the last movement.

For the setting, take 1.0. The rule then asks for 60 units, about 64 s. The new case watches for 15 s, twice the time at which the 0.1 setting brings the overlay back, and expects it to stay hidden. A program with a fixed 6 s fails there. I do not wait out the full minute: it would make the suite much slower, and the return after the idle time is covered with the short setting. Instead, Super+Escape must show the overlay again at the end, so a program that had ended or hung cannot pass as a patient one.

In the full-screen test the new last step removes the state with `wmctrl` and waits for the overlay. That command sends no key or pointer movement, so the idle time of more than 15 s keeps running and the only thing that changes is the full screen. This rests on the program looking at the idle time again and again, which the existing comments imply. `eventually` allows up to 30 s, enough even if the program starts a fresh idle period at that point.

The cost is running time: about half a minute for the activity case, some 15 s for the longer setting and a few seconds for the last step. These are watches for something that must not happen, so they cannot end early. The waits for things that should happen still stop as soon as they hold. The case for an untouched overlay keeps its checks, now through `hideByKeys` and the shared expectation, and only the helpers' wording speaks of input in general instead of the last key.

@@ -24,19 +24,18 @@
 
 namespace {
 
+// Values of the setting "idle", in minutes: how long a person leaves the machine alone
+// before the hidden overlay comes by itself.
+constexpr double sixSeconds = 0.1;
+constexpr double oneMinute = 1.0;
+
 // The real program on a private X display with a compositor, in a home of its own.
 class ProgramEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(XSession::shared().start(true)) << XSession::shared().failure();
-        // The settings as a user who wants the overlay after 6 idle seconds left them, past the
-        // walkthrough.
-        qw::platform::UserDefaults defaults(home_.path() / "config" / "Quindleway" / "defaults.json");
-        using qw::runtime::Value;
-        defaults.set_value("op", Value::dictionary({ { Value("class"), Value("Op") },
-            { Value("settings"), Value::dictionary({ { Value("idle"), Value(0.1) }, { Value("dayend_hour"), Value(11) },
-                { Value("dayend_minute"), Value(59) }, { Value("dayend_ampm"), Value("pm") }, { Value("walkthrough"), Value(4) } }) } }));
+        ASSERT_TRUE(storeSettings(sixSeconds)) << "the settings were not written";
     }
 
     void TearDown() override
@@ -45,6 +44,18 @@
             endProcess(pid);
         if (HasFailure())
             std::cerr << "The program's log:\n" << programLog(home_.path());
+    }
+
+    // Stores the settings as a user who wants the overlay after `idle` idle minutes left
+    // them, past the walkthrough; answers whether they were written. SetUp stores those of
+    // 6 seconds: a test that wants others stores them before it launches the program.
+    bool storeSettings(double idle)
+    {
+        using qw::runtime::Value;
+        qw::platform::UserDefaults defaults(home_.path() / "config" / "Quindleway" / "defaults.json");
+        return defaults.set_value("op", Value::dictionary({ { Value("class"), Value("Op") },
+            { Value("settings"), Value::dictionary({ { Value("idle"), Value(idle) }, { Value("dayend_hour"), Value(11) },
+                { Value("dayend_minute"), Value(59) }, { Value("dayend_ampm"), Value("pm") }, { Value("walkthrough"), Value(4) } }) } }));
     }
 
     // Stores one task for today in the program's database, as the program would.
@@ -74,6 +85,27 @@
     {
         pressKeys("ctrl+q");
         return quitQuestionShown();
+    }
+
+    // Super+Escape while the overlay shows: whether it is hidden then.
+    static bool hideByKeys(const std::string& id)
+    {
+        return pressKeys("super+Escape") && eventually([&] { return !mapped(id); });
+    }
+
+    // The pointer moved a little, as by a person at work: the idle time starts anew.
+    static void nudgePointer(int by = 1)
+    {
+        runCommand({ "xdotool", "mousemove_relative", "--", std::to_string(by), std::to_string(by) });
+    }
+
+    // The hidden overlay, left alone, comes back by the setting of 6 seconds and not before
+    // its time: "idle" 0.1 is 6 s, more than 6 units of 2^30 ns since the last input, which
+    // came after the moment `since`.
+    static void expectBackAfterIdleTime(const std::string& id, std::chrono::steady_clock::time_point since)
+    {
+        ASSERT_TRUE(eventually([&] { return mapped(id); })) << "not back after the idle time";
+        EXPECT_GE(std::chrono::steady_clock::now() - since, 7000ms) << "back too soon";
     }
 
     TempFolder home_;
@@ -156,13 +188,63 @@
     ASSERT_TRUE(pressKeys("super+Escape"));
     EXPECT_TRUE(eventually([&] { return mapped(id) && active(id); })) << "not shown again by Super+Escape";
 
-    // Hidden and left alone: "idle" 0.1 is 6 s, more than 6 units of 2^30 ns since the
-    // last key, whose press is after this moment.
+    // Hidden and left alone: the last key's press is after this moment.
     const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(hideByKeys(id));
+    expectBackAfterIdleTime(id, pressed);
+}
+
+// The idle time counts from a person's last input, not from the moment the overlay was hidden.
+TEST_F(ProgramEndToEnd, APersonAtWorkHoldsTheHiddenOverlayBack)
+{
+    const pid_t pid = launch();
+    const std::string id = overlayWindow(pid);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(eventually([&] { return takesKeys(id); }));
+    ASSERT_TRUE(hideByKeys(id));
+
+    // The pointer alone, then the keyboard alone, each for longer than the idle time. The
+    // pointer goes to and fro, so that no edge of the screen stops it.
+    int by = 1;
+    EXPECT_FALSE(within(
+        12s,
+        [&] {
+            nudgePointer(by);
+            by = -by;
+            return mapped(id);
+        },
+        250ms))
+        << "shown while the pointer moved";
+    EXPECT_FALSE(within(
+        12s,
+        [&] {
+            pressKeys("Shift_L");
+            return mapped(id);
+        },
+        250ms))
+        << "shown while keys were pressed";
+
+    // The person leaves: the last movement is after this moment.
+    const auto left = std::chrono::steady_clock::now();
+    nudgePointer(by);
+    expectBackAfterIdleTime(id, left);
+}
+
+// The stored setting decides how long the idle time is.
+TEST_F(ProgramEndToEnd, ALongerIdleSettingKeepsTheOverlayHiddenLonger)
+{
+    ASSERT_TRUE(storeSettings(oneMinute)) << "the settings were not written";
+    const pid_t pid = launch();
+    const std::string id = overlayWindow(pid);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(eventually([&] { return takesKeys(id); }));
+    ASSERT_TRUE(hideByKeys(id));
+
+    // Watched for 15 s: well past the 6 s of the other tests, well before the minute.
+    EXPECT_FALSE(within(15s, [&] { return mapped(id); })) << "shown before the minute had passed";
+    // The program is still there to show it when asked.
     ASSERT_TRUE(pressKeys("super+Escape"));
-    ASSERT_TRUE(eventually([&] { return !mapped(id); }));
-    ASSERT_TRUE(eventually([&] { return mapped(id); })) << "not back after the idle time";
-    EXPECT_GE(std::chrono::steady_clock::now() - pressed, 7000ms) << "back too soon";
+    EXPECT_TRUE(eventually([&] { return mapped(id) && active(id); })) << "not shown by Super+Escape";
 }
 
 TEST_F(ProgramEndToEnd, AnotherWindowTakesTheFocusAndItsFullScreenHoldsTheOverlayBack)
@@ -188,17 +270,21 @@
     // pointer moves just before each step, as a person's would, so that it is the full
     // screen that holds the overlay back once the idle time has passed, also where the
     // steps before took longer than 6 s.
-    auto nudge = [] { runCommand({ "xdotool", "mousemove_relative", "--", "1", "1" }); };
     // xmessage takes its -name as its title.
     ASSERT_TRUE(eventually([&] {
-        nudge();
+        nudgePointer();
         runCommand({ "wmctrl", "-a", "another" });
         return !mapped(id);
     })) << "the overlay stayed over the other program";
-    nudge();
+    nudgePointer();
     ASSERT_EQ(runCommand({ "wmctrl", "-r", "another", "-b", "add,fullscreen" }), 0);
     // Watched for 15 s, well past the idle setting's time.
     EXPECT_FALSE(within(15s, [&] { return mapped(id); })) << "shown over a full-screen window";
+
+    // It was the full screen that held the overlay back: without it, and with no input
+    // since, the idle rule shows the overlay over the other program.
+    ASSERT_EQ(runCommand({ "wmctrl", "-r", "another", "-b", "remove,fullscreen" }), 0);
+    EXPECT_TRUE(eventually([&] { return mapped(id); })) << "not back after the full screen ended";
 }
 
 TEST_F(ProgramEndToEnd, ASecondLaunchShowsTheRunningOneAndEnds)
